LineIndex miscounts characters when the text is not well-formed UTF-8, for example a source line with Latin-1 bytes or a truncated sequence. Under UTF-16 and UTF-32 positions, a stray continuation byte adds nothing to a position. Under UTF-16, a byte such as 0xFC counts as two units. Everything after it on the line then points at the wrong column. Malformed bytes should count as the U+FFFD characters that a standard decoder shows in their place, in both directions of the mapping. Results for well-formed text, and for UTF-8 positions, must stay as they are.

The mapping between byte offsets and positions assumes that the text is well-formed UTF-8. The function units looks only at the lead byte: under UTF-16 any byte of 0xF0 or more counts as two units, and anything else counts as one. The loop in position skips every byte for which continuation is true, without asking whether a lead byte came before it. The loop in offset takes whatever byte it stands on as a lead and then swallows all the continuation bytes that follow, however many there are.

For malformed text these shortcuts go wrong in different ways. Take the three bytes 'f', 0xFC, 'r', which is a Latin-1 word, with UTF-16 positions. A client that decodes them shows three characters, the middle one being U+FFFD. Today position(3) adds 1, 2 and 1 and returns character 4. In the other direction, offset for character 3 already has a count of 3 after the 0xFC byte, so it stops at byte 2 instead of byte 3. With the new counting, position(3) returns 3 and offset for character 3 returns 3.

The two directions can also disagree with each other. For the bytes 0x80, 'a', the offset of character 1 is byte 1, because the loop in offset counts the stray byte as one unit. Yet position(1) returns character 0, because the loop in position skips that same byte. A position that goes to an offset and back therefore changes. Once both loops count 0x80 as one unit, position(1) returns 1 and the round trip holds.

The cause is that each loop has its own idea of where a character ends, and neither one validates anything. So I want a single helper, step_bytes, that says how many bytes to move on from a given index, and I want both loops to use it. For UTF-8 positions it returns 1, which keeps the present count of one per byte and lets both loops lose their special branch for that encoding. For the other encodings it returns the length of the well-formed sequence at the index or, if there is none, the length of the malformed piece to be replaced.

For malformed pieces I follow the usual replacement practice of decoders: the longest valid start of a sequence becomes one U+FFFD, and a byte that can start nothing becomes one by itself. The simpler rule of one unit per bad byte is tempting, but it gives two units for a truncated 0xE2 0x82 where such a decoder shows one character. Clients probably decode in the standard way, so matching that practice is the best way to keep columns aligned. Throwing or reporting an error would be worse, since an editor still needs usable positions on the rest of the line.

Finding the longest valid start needs the exact ranges of the second byte. Lead bytes run from 0xC2 to 0xF4, and four of them restrict the byte that follows: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These limits exclude overlong forms, surrogates and values above U+10FFFF. As a result, 0xED 0xA0 0x80 becomes three units where it counts as one today. If the server's JSON parser writes lone surrogates in that form, the client would count them differently, so that parser still has to be checked.

With the length validated, units no longer needs the lead byte. A step of four bytes can only be a complete sequence, because a truncated one has at most three. So units can take the byte count and return 2 exactly when the encoding is UTF-16 and the step is four bytes long. For 0xF0, 0x9F, 'x' under UTF-16, position(3) is 3 today, because the broken lead byte already counts as a surrogate pair. It becomes 2: one for the replacement character and one for 'x'.

Two properties of the loops have to survive. An offset in the middle of a character counts that character whole in position, because the lead byte is counted as soon as it is reached; adding a whole step whenever i is below offset gives the same result. In offset, the inner loop is bounded by end today, whereas step_bytes is bounded only by the size of the text. That is still safe, because CR and LF lie below every accepted range for a following byte, so a step always stops before a line break.

For well-formed text the steps are the same sequences that the present loops walk, so the results do not change. The signatures of position and offset stay the same too. This matters for the server test, which computes an edit's byte range with two offset calls and takes the larger of the start and end results.

A test should pin both directions under UTF-16 for the Latin-1 word, a leading 0x80 and the truncated 0xF0 0x9F, and also check that UTF-32 gives 1 for position(1) on the bytes 0x80, 'a'. A well-formed four-byte character should still count as two units in UTF-16, one in UTF-32 and four in UTF-8. One more case should place a truncated sequence directly before a line break and ask for a character past the line's end, so that the result stays on that line.

@@ -3,7 +3,8 @@
  * starting byte once. position() then binary-searches for the line and counts units from its
  * start; offset() walks forward from the line start until it reaches the requested count. In
  * UTF-16 a four-byte sequence counts as two units; in UTF-32 each sequence counts as one; in UTF-8
- * each byte counts as one.
+ * each byte counts as one. Bytes that are not well-formed UTF-8 count, in UTF-16 and UTF-32, as the
+ * U+FFFD characters that a decoder puts in their place, so both directions agree with the client.
  */
 #include "tools/lsp/positions.h"
 
@@ -12,17 +13,39 @@
 namespace tools::lsp {
 namespace {
 
-// The units of one UTF-8 sequence that starts with `lead`: the bytes for
-// UTF-8, two for a character beyond the basic plane in UTF-16, one else.
-int units(unsigned char lead, PositionEncoding encoding) {
-  if (encoding == PositionEncoding::kUtf8) return 1;  // counted per byte below
-  // A lead byte of 0xF0 or more starts a four-byte sequence, a character above U+FFFF, which
-  // UTF-16 writes as a surrogate pair.
-  if (encoding == PositionEncoding::kUtf16 && lead >= 0xF0) return 2;
-  return 1;
+// The bytes to step over from `i`, which lies inside `text`: one byte for UTF-8 positions, else the
+// well-formed sequence that starts there. Where none does, the step is the longest valid start of
+// one, or a single byte, which decoders replace with one U+FFFD.
+size_t step_bytes(std::string_view text, size_t i, PositionEncoding encoding) {
+  if (encoding == PositionEncoding::kUtf8) return 1;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  // ASCII, a stray continuation byte, or a byte that starts no well-formed sequence.
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  size_t bytes = 1;
+  while (bytes < length && i + bytes < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i + bytes]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++bytes;
+  }
+  return bytes;
 }
 
-bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// The units of one step of `bytes` bytes. Only a complete four-byte sequence, a character above
+// U+FFFF, makes a step of four; UTF-16 writes it as a surrogate pair.
+int units(size_t bytes, PositionEncoding encoding) {
+  return encoding == PositionEncoding::kUtf16 && bytes == 4 ? 2 : 1;
+}
 
 }  // namespace
 
@@ -61,12 +84,11 @@
                                           starts_.begin()) -
                       1;
   int character = 0;
-  for (size_t i = starts_[line]; i < offset; ++i) {
-    const auto c = static_cast<unsigned char>(text_[i]);
-    if (encoding_ == PositionEncoding::kUtf8)
-      ++character;
-    else if (!continuation(c))
-      character += units(c, encoding_);
+  // An offset inside a character counts that character whole.
+  for (size_t i = starts_[line]; i < offset;) {
+    const size_t bytes = step_bytes(text_, i, encoding_);
+    character += units(bytes, encoding_);
+    i += bytes;
   }
   return Position{static_cast<int>(line), character};
 }
@@ -81,15 +103,10 @@
   // A count past the line's end stops at the end. A count that falls inside a two-unit character
   // gives the offset after that character.
   while (i < end && character < position.character) {
-    const auto c = static_cast<unsigned char>(text_[i]);
-    if (encoding_ == PositionEncoding::kUtf8) {
-      ++character;
-      ++i;
-      continue;
-    }
-    character += units(c, encoding_);
-    ++i;
-    while (i < end && continuation(static_cast<unsigned char>(text_[i]))) ++i;
+    // No step passes `end`, since a line break never continues a sequence.
+    const size_t bytes = step_bytes(text_, i, encoding_);
+    character += units(bytes, encoding_);
+    i += bytes;
   }
   return i;
 }
